The output file tests can pass without having tested anything. If the child process that commits under a size limit cannot be started or waited for, the failing-copy test still takes it as the expected exit. If the second name of a linked empty file has disappeared, the test still reads it as empty. The tests also never check whether OUTPUT is still the caller's own placeholder after a failed or killed copy. Make these cases fail with a reason, so that a green run really shows the placeholder guarantees holding.

The weakness is in how these tests treat system calls that fail. In two places the value left behind by a failed call is the same value the test expects from a correct run. A broken environment or a broken `commit()` can therefore look like success, which is the worst way for a test of failure handling to go wrong.

The first place is the end of `commit_under_a_size_limit`. It calls `fork()`, handles `pid == 0`, and otherwise sets `status` to 0 and calls `waitpid(pid, &status, 0)` without looking at the result. Suppose `fork()` fails, so `pid` is -1. Then `waitpid` is asked to wait for any child, and with no children it fails at once with `ECHILD` and leaves `status` at 0. That value decodes as a normal exit with code 0, which is the code the child uses when `commit()` failed as intended. In `CopyThatFailsPartWayLeavesThePlaceholderEmpty`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The placeholder is empty because nobody wrote to it, and the number of files has not changed. The whole test passes although no writer ever ran.

A failed `waitpid` after a successful `fork()` has the same effect. An interrupted wait returns -1 with `EINTR`, and a process that ignores `SIGCHLD` gets `ECHILD` once the child is gone. In both cases `status` is still 0. I want to retry after `EINTR`, because the child is still there to be waited for, and to report any other error as a test failure with its `strerror` text.

The function also needs a return value for the case where there is no wait status. It should not be 0, and it should not satisfy either of the macros the two callers use. With the usual Linux encoding of wait statuses, -1 is neither a normal exit nor a death by signal, so `WIFEXITED` and `WIFSIGNALED` are both false and the `ASSERT_TRUE` in either test stops it there. A `std::optional<int>` would say this more explicitly, but both callers would then have to unwrap it before using the wait macros. Calling `ADD_FAILURE()` and returning -1 keeps the callers as they are and still gives the real reason first. The comment above the function should state this, and also mention the exit codes other than 0 and 1.

The second place is the linked case of `EmptyFileIsFilledInPlaceOnlyWhenItHasNoOtherName`. It opens `other` and expects `read_all(kept)` to be the empty string, but it never checks `kept`. `read_all` returns what it has as soon as `pread` gives zero or less, so for a descriptor of -1 it returns an empty string. If `commit()` removed the second name, `kept` would be -1, the read would give "", and the expectation would hold. The `reopened` read does not pass falsely, since it expects the full picture, but on a failed open it would show a confusing difference in contents and no mention of the open error. One small helper, `read_path`, can serve both reads: it opens the path, records a test failure with the path and the error when that fails, and otherwise returns the bytes and closes the descriptor.

A related gap is that the failing and killed tests look at the placeholder only through `p.fd`. That descriptor stays attached to the original file whatever happens to the name. If a failing `commit()` replaced OUTPUT with some other file, `read_all(p.fd)` would still be "" and the count from `files_in` would still match, because a replacement leaves the number of names unchanged. The header promises that after a failed commit the output is as it was, so the test should also ask whether `p.path` still names that file.

I can answer that by comparing `st_dev` and `st_ino` from `lstat` on the path and `fstat` on the descriptor. Reading the path again would be weaker, because another empty file would look the same. Since the test keeps `p.fd` open, the inode cannot be freed and reused, so equal numbers really do mean the same file. I use `lstat` and not `stat` so that a symbolic link put at OUTPUT is not taken for the placeholder.

The same check sharpens the last test. With one name, the path must still name the file behind `p.fd`, because the bytes are copied into it. With a second name, the path must no longer name it, because the picture arrives by rename, while `other` must still do so. In the linked case a missing `p.path` would also make the comparison false, which is the expected value there, but the `read_path(p.path)` that follows fails on a path it cannot open.

For the killed writer the check goes right after the signal is confirmed. The test already expects 512 bytes through `p.fd`, so the copy is going into the original file, and OUTPUT should still be that file when the child dies. The existing checks on contents all stay, and the added ones follow from what the header states, so they should hold with `OutputFile` as it is. The only additional headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +30,9 @@
 // In a child: writes the picture, lowers the file-size limit to 512 bytes,
 // so the copy into OUTPUT fails after its first bytes (with SIGXFSZ
 // ignored) or kills the child there, and commits. Exit 0 when commit failed
-// with a reason, 1 when it succeeded.
+// because the file was too large, 1 when it succeeded, 2 to 4 on anything
+// else. Returns the wait status, or, after recording a test failure, -1 when
+// there is none: that is neither an exit nor a death by signal.
 int commit_under_a_size_limit(const std::string& output, bool ignore_signal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -42,8 +46,16 @@
     const bool committed = file.commit();
     _exit(committed ? 1 : file.error().find("File too large") != std::string::npos ? 0 : 4);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -61,6 +73,27 @@
   return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
+// The bytes of the file at `path`. One that cannot be opened is a test
+// failure, so that it does not pass for an empty file.
+std::string read_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  const std::string bytes = test_support::read_all(fd);
+  ::close(fd);
+  return bytes;
+}
+
+// Whether `path` names the very file open as `fd`, not one put in its place.
+bool names_file(const std::string& path, int fd) {
+  struct stat at_path {};
+  struct stat at_fd {};
+  return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &at_fd) == 0 &&
+         at_path.st_dev == at_fd.st_dev && at_path.st_ino == at_fd.st_ino;
+}
+
 TEST(OutputFile, CopyThatFailsPartWayLeavesThePlaceholderEmpty) {
   Placeholder p("failing");
   ASSERT_GE(p.fd, 0);
@@ -69,6 +102,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test_support::read_all(p.fd), "");
+  EXPECT_TRUE(names_file(p.path, p.fd)) << "the placeholder was removed or replaced";
   EXPECT_EQ(files_in(test_support::temp_dir()), before);
 }
 
@@ -78,6 +112,7 @@
   const int status = commit_under_a_size_limit(p.path, false);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_TRUE(names_file(p.path, p.fd)) << "the placeholder was removed or replaced";
   // Killed after its first bytes: what is there does not start as a PNG.
   const std::string now = test_support::read_all(p.fd);
   EXPECT_EQ(now.size(), 512u);
@@ -101,13 +136,11 @@
     ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(test_support::read_all(p.fd), linked ? "" : bytes);
-    const int reopened = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(test_support::read_all(reopened), bytes);
-    ::close(reopened);
+    EXPECT_EQ(names_file(p.path, p.fd), !linked);
+    EXPECT_EQ(read_path(p.path), bytes);
     if (linked) {
-      const int kept = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-      EXPECT_EQ(test_support::read_all(kept), "");
-      ::close(kept);
+      EXPECT_TRUE(names_file(other, p.fd)) << "the other name was removed or replaced";
+      EXPECT_EQ(read_path(other), "");
     }
   }
 }
